Page thumbnails come out stretched when a sheet is scanned with different horizontal and vertical resolutions. The thumbnail is fitted to the preview box from the pixel counts alone, so an upright sheet taken at 300 by 150 dpi looks like a landscape one. The thumbnail should have the proportions of the paper, because users recognise and sort pages by it. It must still fit the same box and never be enlarged. Pages with equal resolutions keep the thumbnail size they have now, and so do pages whose resolutions are missing or implausibly far apart.

The thumbnail's size comes from one call, `sizeForPreImg(width, height, box)`, where `width` and `height` are the page's pixel counts. That function shrinks both directions by the same ratio, so the thumbnail has the shape of the pixel grid. The pixel grid has the shape of the paper only when the horizontal and vertical resolutions are equal. The input settings hold `icap_XRESOLUTION` and `icap_YRESOLUTION` as separate fields, so unequal values are a legitimate configuration.

Take an upright A4 sheet at 300 dpi across and 150 dpi down, which gives 2480 by 1754 pixels. With a 256 by 256 box, the present call limits the width and gives about 256 by 181, a landscape picture of a portrait page. The finer direction should first be brought to the coarser resolution, which makes the size 1240 by 1754. Fitting that into the same box gives about 181 by 256, which is the shape of the paper. At 300 by 300 dpi the ratio is exactly 1, neither direction is touched, and the result is the same as today.

I put the correction in front of `sizeForPreImg` and leave that function alone. It is declared in a shared header with a clear contract: fit a size into a box, never enlarge, and return at least 1 each way. It has no notion of resolution, and other callers may rely on it as it is. A small local helper, `evenPixelSize`, can take the `TW_IMAGEINFO` record and return the size to be fitted. The fitting rule then stays in one place.

There are two ways to equalise the resolutions: stretch the coarse direction or shrink the fine one. Stretching could ask for more thumbnail rows or columns than the page has when the page is small, which breaks the rule that a thumbnail is never enlarged. Shrinking cannot do that, because the helper's result is never larger than the page in either direction. Only the ratio of the two resolutions matters, so the unit in which the source reports them is irrelevant.

The resolutions come from the source, so they need a plausibility check before anything is sized by them. A zero or negative value in either one leaves the pixel size as it is. A ratio beyond 8 to 1 in either direction does the same, because it would reduce the thumbnail to a sliver and is more likely a bad report than a real scan. A ratio of exactly 8 is still accepted both ways. The division is done in `double`, the result is rounded, and it is held to at least 1, so a page one pixel wide keeps a usable width.

The rest of the thumbnail code follows from `pixels`: the bitmap takes its width, height, row length and storage from it. The box still comes from the host, or from `kFallbackPreviewSize` when there is none. The raw page data and its recorded width and height should not change, since only the argument to the fitting call differs. The comment at the top of the file mentions the thumbnail, so it should say that the proportions are those of the sheet. `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`.

One case still has to be checked in the scaler. A small page that already fits the box can now keep its full size in one direction while it shrinks in the other. For example, 200 by 100 pixels at 300 by 150 dpi becomes 100 by 100. `LZ_Zoom::Open` takes the two directions as separate arguments, so this probably works, but a test should confirm that such a page still gets a thumbnail.

Tests should pin the A4 example above and its mirror at 150 by 300 dpi, where the height is the direction that shrinks. They should also cover equal resolutions, a zero resolution, and a ratio just above 8, all of which must give the size fitted from the pixel counts. In each case the thumbnail must stay inside the box.

@@ -1,7 +1,8 @@
 // The device controller's buffered memory transfer: one worker thread per
 // page fetches the strips into a headerless raw page file and a thumbnail
-// and hands the page record to the application controller.  Every request
-// to the source is performed on the main thread while the worker waits.
+// in the sheet's proportions, and hands the page record to the application
+// controller.  Every request to the source is performed on the main thread
+// while the worker waits.
 #include "app/controller/twain/PgwDeviceCntlr.h"
 
 #include "app/controller/LZ_Zoom/LZ_Zoom.h"
@@ -13,6 +14,8 @@
 #include "foundation/RunLoop.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -44,6 +47,26 @@
 // hold whole bytes per pixel.
 int32_t packedRowBytes(int32_t width, int32_t bitsPerPixel) {
     return bitsPerPixel == 1 ? (width + 7) / 8 : width * (bitsPerPixel / 8);
+}
+
+// The page's pixel size with the finer direction reduced to the resolution
+// of the coarser one, so that what is fitted from it has the sheet's shape.
+// Never larger than the page.  Resolutions that are missing or too far apart
+// to be believed leave the pixel size as it is.
+PixelSize evenPixelSize(const TW_IMAGEINFO& info) {
+    constexpr double kMaxResolutionRatio = 8.0;
+    PixelSize size{info.ImageWidth, info.ImageLength};
+    const double xRes = KD_TWAINCommon::fix32ToFloat(info.XResolution);
+    const double yRes = KD_TWAINCommon::fix32ToFloat(info.YResolution);
+    if (xRes <= 0.0 || yRes <= 0.0)
+        return size;
+    if (xRes > yRes * kMaxResolutionRatio || yRes > xRes * kMaxResolutionRatio)
+        return size;
+    if (xRes > yRes)
+        size.width = std::max<int32_t>(1, int32_t(std::lround(size.width * (yRes / xRes))));
+    else if (yRes > xRes)
+        size.height = std::max<int32_t>(1, int32_t(std::lround(size.height * (xRes / yRes))));
+    return size;
 }
 
 std::string folderOf(const std::string& path) {
@@ -207,7 +230,10 @@
                 if (host)
                     MainThread::performAndWait(
                         [&] { box = host->previewSizeWithLimitationForIKImageBrowserMemLeak(bpp == 1); });
-                pixels = sizeForPreImg(width, height, box);
+                // The pixels have the sheet's shape only when both
+                // resolutions are the same.
+                const PixelSize even = evenPixelSize(info);
+                pixels = sizeForPreImg(even.width, even.height, box);
                 bitmap = std::make_shared<Bitmap>();
                 bitmap->width = pixels.width;
                 bitmap->height = pixels.height;
